The `unstored-name` finding of `vorna check` always advises `LET name = 0 first`. That is the wrong cure for a function written without its argument, for a statement keyword inside an expression, and for a name that is probably a mistyped stored one. The finding should give fitting advice for the first two, and also point to the likely stored name for the third.

It should also stay silent where nothing is missing: when a held statement stores the name with `INPUT name` and no prompt, or when a held or same-line name matches in its first 22 characters.

When `CheckNumericWord` meets a name that is not a call, not an expression word and not known, it builds one fixed message. That message says the name is never stored before this line, that a name without a value stops the calculation, and that the cure is `LET name = 0 first`. The diagnosis is right, but the cure is the same whatever the name is. For several common mistakes, following it makes the program worse.

The clearest case is a function without its bracket. The condition lets `RANDOM` stand alone, but any other function name that is not a call falls through to the report. For the word `SIN` the message ends in `(LET SIN = 0 first)`, which tells the user to create a variable named after a function. What is missing is the argument. A statement keyword that ends up inside an expression has the same problem: for `PRINT` the advice is `LET PRINT = 0 first`.

The most frequent case is probably the mistyped name. Suppose line 1 is `LET TOTAL = 5` and line 2 is `PRINT TOTL+1`. Today the finding says only that `TOTL` needs a `LET` first. A user who obeys gets rid of the warning and prints 1, not 6. The checker already holds every stored name together with the line that stored it, so it can offer `TOTAL` itself.

I move the wording into a helper, `UnstoredNameMessage`, and leave the decision to report where it is. The code `unstored-name` and the columns do not change, which matters because the comment on `Finding` says that editors and CI filter on the code while the message may change. I also keep the opening sentence word for word in every variant, since it is true in all of them and only the advice differs. New finding codes for functions or keywords would be the alternative, but the severity follows from the code, so a new code would probably need work elsewhere too.

For functions, the dialect table already contains the form a user should write. Each function's help text starts with it, for example `SIN(x): the sine of x radians.` or `LEFT$(text,n): the first n characters.`, so the part before the first colon is exactly the example I want. For the word `SIN` the advice becomes `(SIN is a function: write it with its argument, SIN(x))`. Taking it from the table means that a function added there gets a sensible message without further work. If a help text ever lacked a colon, `substr` would return the whole text, which is clumsy but harmless.

For keywords I ask `dialect::IsKeyword`. The dialect takes one statement a line, and `LET` reads to the end of its line, so the usual cure is to begin a new line with the keyword. Someone may also have meant `LINE` or `POINT` as a variable, so the text offers a different variable name as the second way out. The function test comes first, though no word in the two tables is both a function and a keyword.

For near names I use `EditDistance`, which the shared header already declares, and limit how far a suggestion may reach. Names under four characters get no suggestion, because any two short names are close to each other. Names of four to seven characters may differ by one, and longer ones by two. `EditDistance` probably counts a swap of two neighbouring letters as two steps, in which case `TOTLA` gets no hint for `TOTAL`; I accept that rather than loosen the limit and produce noise for short names.

Some close names are not typos. `ROW1` and `ROW2` differ by one character, yet they are normally two deliberate variables, so I skip a candidate that equals the name once the digits are removed from both. I also require both names to be texts or both to be numbers, judged by the final `$`, because putting a text variable in the place of a number does not repair a calculation. Array elements such as `Q[2]` are left out as well, since the word being checked never contains a bracket. The same filter drops any held word with other characters in it, such as `X=5`.

The suggestion stays a guess, so it is added to the old advice and does not replace it. With the two lines above, the message for `TOTL` ends in `(LET TOTL = 0 first), or did you mean TOTAL (line 1)?`. For `Y` in `PRINT Y+1`, with no `Y` stored, the name is too short for a suggestion and the message is exactly today's. Among several candidates the smallest distance wins, and on a tie the first one met, which is a fixed order because both containers are sorted.

The name with its line number is already written out in `Define`, for the name-clash message. I put that into a small helper, `WithLine`, and use it in both places, so both messages write an origin the same way. It omits the line when the line is 0, which `NameOrigin` documents as stored before the program starts. The clash message therefore reads as it does now in both cases.

Better advice is of little use if the name is not missing at all, and `NoteHeldStatement` has such a gap. For `INPUT` it records a name only when the word after next is a comma, which is the form with a prompt. The dialect also has `INPUT name`. A held text `INPUT COUNT` gives two words, so nothing is recorded, and a later `COUNT+1` can be reported although running the text stores `COUNT`. Now the word after `INPUT` is recorded when no comma follows it, while `INPUT P$ , COUNT` still records only `COUNT`.

That rule needs one exception. `OPEN F$ FOR INPUT AS 1` also contains the word `INPUT`, and without care the checker would take `AS` for a stored name. I therefore ignore an `INPUT` that directly follows `FOR`. A prompt made of several words keeps its present limitation in that the name behind the comma is not found.

`IsKnownName` has a related inconsistency. It looks in the main table by the first 22 characters but compares held names and the names of the current line in full. Two spellings that agree in those 22 characters are one variable according to the clash message itself, so such a use should not be called unstored. I compare the cut forms in all three places. This turns the held look-up into a walk over the set, which is cheap for the few names that held texts store.

Tests should pin the whole message for `Y`, so that the plain case cannot drift, and the endings for `SIN`, `LEFT$` and `PRINT`. They should check that `TOTL` suggests `TOTAL` with its line, and that `ROW2` does not suggest `ROW1`. For held texts, `INPUT COUNT` should silence a later `COUNT+1`, `INPUT P$ , COUNT` should do the same, and `OPEN F$ FOR INPUT AS 1` should not make `AS` known. One more case should hold two long names that differ only after the 22nd character.

@@ -1,7 +1,7 @@
 // What `vorna check` knows about variable names: which are stored so far
 // (by their first 22 characters, at most 151), names used in a calculation
-// before anything is stored in them, and stored names inside quoted texts,
-// which the runtime replaces there too.
+// before anything is stored in them (and what most likely cures that), and
+// stored names inside quoted texts, which the runtime replaces there too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +19,17 @@
          c == '_';
 }
 
+// Names count by their first 22 characters wherever they were stored: by an
+// earlier line, by a statement held in a text or by this line.
 bool IsKnownName(const CheckState& s, const std::string& name) {
-  if (s.names.count(Cut(name)) > 0 || s.held.count(name) > 0) return true;
+  const std::string cut = Cut(name);
+  if (s.names.count(cut) > 0) return true;
+  if (std::any_of(s.held.begin(), s.held.end(),
+                  [&](const std::string& held) { return Cut(held) == cut; })) {
+    return true;
+  }
   return std::any_of(s.defined.begin(), s.defined.end(),
-                     [&](const auto& d) { return d.first == name; });
+                     [&](const auto& d) { return Cut(d.first) == cut; });
 }
 
 void CheckQuotedText(CheckState& s, const Word& w, std::size_t from, std::size_t to) {
@@ -46,6 +53,87 @@
       at = text.find(name, at + 1);
     }
   }
+}
+
+// A stored name and the line that stored it, if one did: "TOTAL (line 3)".
+std::string WithLine(const NameOrigin& origin) {
+  if (origin.line <= 0) return origin.full;
+  return origin.full + " (line " + std::to_string(origin.line) + ")";
+}
+
+bool IsTextName(std::string_view name) { return !name.empty() && name.back() == '$'; }
+
+std::string WithoutDigits(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }),
+             name.end());
+  return name;
+}
+
+// How far a mistyped name may be from the one meant: short names get no
+// allowance, since any two of them are close.
+int TyposAllowed(const std::string& name) {
+  if (name.size() < 4) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The stored name that `name` most likely is a misspelling of; its `full`
+// is empty when there is none.
+NameOrigin NearestStoredName(const CheckState& s, const std::string& name) {
+  NameOrigin nearest;
+  int best = TyposAllowed(name) + 1;
+  const auto consider = [&](const NameOrigin& stored) {
+    const std::string& full = stored.full;
+    // Elements such as Q[2] are no candidates, nor is a text for a number.
+    if (!std::all_of(full.begin(), full.end(), IsNameChar)) return;
+    if (IsTextName(full) != IsTextName(name)) return;
+    // ROW1 and ROW2 are two names, not one mistyped.
+    if (WithoutDigits(full) == WithoutDigits(name)) return;
+    const int distance = EditDistance(name, full);
+    if (distance < best) {
+      best = distance;
+      nearest = stored;
+    }
+  };
+  for (const auto& [cut, origin] : s.names) consider(origin);
+  for (const std::string& held : s.held) consider(NameOrigin{held, 0});
+  return nearest;
+}
+
+// The finding for a name without a value, with the cure that fits it: a
+// function lacks its argument, a keyword belongs at the start of a line, and
+// any other name lacks its LET or is a stored name mistyped.
+std::string UnstoredNameMessage(const CheckState& s, const std::string& name) {
+  std::string message = "'" + name;
+  message +=
+      "' is never stored before this line: a name without a value is not 0, it stops "
+      "the calculation (";
+  const dialect::Name* known = dialect::FindName(name);
+  if (known != nullptr && (known->kind == dialect::NameKind::kFunction ||
+                           known->kind == dialect::NameKind::kTextFunction)) {
+    message += name;
+    message += " is a function: write it with its argument, ";
+    // A function's help text starts with its form: "SIN(x): ...".
+    message += known->help.substr(0, known->help.find(':'));
+    message += ")";
+    return message;
+  }
+  if (dialect::IsKeyword(name)) {
+    message += name;
+    message +=
+        " is a statement keyword: start a line of its own with it, or pick another "
+        "variable name)";
+    return message;
+  }
+  message += "LET ";
+  message += name;
+  message += " = 0 first)";
+  const NameOrigin nearest = NearestStoredName(s, name);
+  if (!nearest.full.empty()) {
+    message += ", or did you mean ";
+    message += WithLine(nearest);
+    message += "?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -103,14 +191,8 @@
       const bool word = known != nullptr && (known->kind == dialect::NameKind::kExpressionWord ||
                                              known->name == "RANDOM");
       if (!call && !word && !IsKnownName(s, name)) {
-        std::string message = "'" + name;
-        message +=
-            "' is never stored before this line: a name without a value is not 0, it stops "
-            "the calculation (LET ";
-        message += name;
-        message += " = 0 first)";
         Report(s, ColumnOf(s, w, p), ColumnOf(s, w, q - 1) + 1, "unstored-name",
-               std::move(message));
+               UnstoredNameMessage(s, name));
       }
       p = q;
     } else {
@@ -124,9 +206,13 @@
   const std::vector<runtime::LineWord> words = runtime::ReadWords(prepared);
   for (std::size_t j = 0; j + 1 < words.size(); ++j) {
     if (words[j].text == "LET") s.held.emplace(words[j + 1].text);
-    if ((words[j].text == "READ" || words[j].text == "INPUT") && j + 3 < words.size() &&
-        words[j + 2].text == ",") {
-      s.held.emplace(words[j + 3].text);
+    const bool input = words[j].text == "INPUT";
+    if (!input && words[j].text != "READ") continue;
+    if (j + 2 < words.size() && words[j + 2].text == ",") {
+      if (j + 3 < words.size()) s.held.emplace(words[j + 3].text);
+    } else if (input && (j == 0 || words[j - 1].text != "FOR")) {
+      // INPUT without a prompt; the INPUT of OPEN ... FOR INPUT stores nothing.
+      s.held.emplace(words[j + 1].text);
     }
   }
 }
@@ -141,9 +227,7 @@
   if (found != s.names.end()) {
     if (found->second.full != name && s.clashes.insert(name).second) {
       Report(s, column, column + static_cast<int>(name.size()), "name-clash",
-             name + " and " + found->second.full +
-                 (found->second.line > 0 ? " (line " + std::to_string(found->second.line) + ")"
-                                         : std::string()) +
+             name + " and " + WithLine(found->second) +
                  " are one variable: names count by their first 22 characters");
     }
     return;
